The round-trip test for project files works on a panel with only three displays on three sheets. Any work that speeds up saving or opening matters most for large projects, yet a shortcut there could lose, repeat or reorder displays without a test failing. We want a project with several hundred displays to go through save, open and save again with the same bytes. It should also be opened over itself, and its file should be replaced by an empty project without leftovers. Listing the sections of such a file should not copy each of its lines.

The fast paths of this program that concern these tests are writing a project and reading it back. I look at what guards them, and the round-trip test expects exactly nine section names: the general settings, two ports, three sheets and three displays. With so few displays, a mistake that only appears with volume has little chance to show. Examples are a buffer flushed at the wrong point, an insertion that changes order, or a reload that appends to what is already there.

This is a test file, so improving the hot path here means making that path safe to improve. I do not want to measure elapsed time. A time limit depends on the machine and its load, so it either fails without cause or is so generous that it says nothing. What can be pinned down firmly is the result: the same displays, on the same sheets, in the same order, and the same bytes.

The check itself has a small cost problem that grows with the file. The present loop calls `saved.split('\n')`, which builds a list holding one `QByteArray` per line, and then looks at the first two characters of each. Most lines are settings and not section names, so most of those arrays are thrown away after one comparison. That is harmless for three displays, but it is wasteful for hundreds, and the large case needs the same list of sections.

I therefore move the scan into a helper, `SectionsOf`, which walks the bytes through a `std::string_view`. Each line is a view into the original buffer, and a `QString` is made only when the line starts with "KX". The alternative is to keep the split and copy the loop into the second test, but then the same parsing rule stands in two places and the copying stays.

For a concrete input, take the bytes "KXGENERAL\r\nshowCompileState false\r\n". The present loop gets three pieces from the split: "KXGENERAL\r", "showCompileState false\r" and an empty one after the last line feed. It keeps the first, trims the carriage return and yields the single name "KXGENERAL". The helper looks at two views, converts only the first, trims it as well and yields the same single name. The empty tail does not arise, because the loop ends once `rest` is empty.

The edge of that walk is a last line without a line feed. There `find` returns `npos`, so `substr` takes everything up to the end. The line length plus one would then exceed what is left, and `remove_prefix` with too large a count is undefined behaviour. Limiting the count with `std::min` handles this, and it also covers a file whose last line is a bare section name. An empty byte array never enters the loop and gives an empty list.

For the large panel I choose three sheets with 200 displays each. Several sheets matter, because a display that lands on the wrong sheet is as bad as a lost one. Each display gets a name made of its sheet and its index, so the display at index 17 on the sheet at index 2 is called "Anzeige 2-17". A bare count would accept two displays that have changed places, whereas the names do not. The left position also follows the index, so neighbouring displays differ in a number as well as in a text.

`BuildPanel` stays as it is. Its value lies in the variety of settings, such as quoted captions and the check boxes, while the new builder is about quantity. Mixing the two would make the expected list of the existing round trip unreadable. The new builder leaves the ports alone, so the saved file should carry the one serial port that a new form already has. With the general settings in front, the expected list has 2 + 3 * 201 = 605 names, and I build it with the same two nested loops as the panel.

The file is then opened twice. The first time it is read into a new, empty project, which is the usual case. The second time it is read over the very project it describes, so the 600 displays already present have to go first. If a faster clearing step left them in place, a sheet would hold 400 displays instead of 200, and the size check would stop the test there. After each opening the project is saved under another name and compared with the first file, which also covers positions and the settings that the test does not read one by one.

The last step goes from large to small. A new project is saved over the large file, and its sections must be just "KXGENERAL" and "KXSHEET". If a faster writer reused the existing file without cutting it to the new length, the old displays would remain behind the new content, and their section names would appear in the list. The fixture answers the overwrite question with yes by default, so this step needs no answer of its own.

I use `ASSERT_EQ` for the sizes and the names inside the loops. The sizes have to hold before an element is fetched by index, and a shifted order would otherwise print hundreds of failures that all say the same thing. The comparison of the bytes can stay an `EXPECT_EQ`, since nothing after it depends on it. `SCOPED_TRACE` with the round number tells whether the opening over the empty or over the filled project went wrong.

Around this, the includes need `<algorithm>`, `<string>` and `<string_view>`. The comment at the head of the file describes the good case as a single round trip, so it should mention the large project and why it is there. The existing round trip keeps its expected nine names and only obtains its list from the helper. The price is a test that creates more widgets than its neighbours, and 600 displays are probably still modest enough for the suite to run routinely.

@@ -3,13 +3,18 @@
  * state restored from them. SaveAs and Open take a path made by Path(), errors arrive as texts in
  * `messages`, and the window title shows which file the project belongs to. The good case is a
  * round trip: BuildPanel fills the form, the file is saved, the project is cleared, opened and
- * saved again. The other tests hold to one rule: a refused or cancelled action changes neither the
- * project nor its name nor a file on disk.
+ * saved again. A large project goes the same way, so that faster reading or writing cannot lose,
+ * repeat or reorder a display unnoticed. The other tests hold to one rule: a refused or cancelled
+ * action changes neither the project nor its name nor a file on disk.
  */
 #include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "MainFormFixture.h"
 #include "elements/NumericDisp.h"
@@ -28,6 +33,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The section names of a saved file, in file order. Walks the bytes in place, so that a large
+// file is not copied line by line.
+QStringList SectionsOf(const QByteArray& bytes) {
+    QStringList sections;
+    std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with("KX")) {
+            // The carriage return is still on the line; trimmed() removes it.
+            sections << QString::fromUtf8(line.data(), static_cast<int>(line.size())).trimmed();
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return sections;
 }
 
 // Adds typed access to the displays and a filled panel. BuildPanel is called by the tests that
@@ -84,6 +105,28 @@
         form->Band->compileState->setChecked(false);
         form->Band->consoleActive->setChecked(true);
     }
+
+    static constexpr int kLargeSheets = 3;
+    static constexpr int kLargeDisplays = 200;  // on each sheet
+
+    static std::string LargeName(int sheet, int index) {
+        return "Anzeige " + std::to_string(sheet) + "-" + std::to_string(index);
+    }
+
+    // Many displays, each named after its place. The ports stay as the form has them.
+    void BuildLargePanel() {
+        for (int sheet = 0; sheet < kLargeSheets; ++sheet) {
+            if (sheet > 0) {
+                form->TabStrip->AddTab();
+                form->TabStrip->SelectTab(sheet);
+            }
+            for (int index = 0; index < kLargeDisplays; ++index) {
+                TKXElement* display = AddNumericDisplay();
+                display->SetDenom(LargeName(sheet, index));
+                display->SetLeft(index);
+            }
+        }
+    }
 };
 
 // Goes full circle, so a setting lost on either the way out or the way in shows up as a
@@ -98,14 +141,7 @@
     ASSERT_FALSE(saved.isEmpty());
 
     // Sections: settings, ports, then each sheet followed by its elements.
-    QStringList sections;
-    for (const QByteArray& line : saved.split('\n')) {
-        if (line.startsWith("KX")) {
-            // Splitting at the line feed leaves the carriage return on each line; trimmed()
-            // removes it.
-            sections << QString::fromUtf8(line.trimmed());
-        }
-    }
+    const QStringList sections = SectionsOf(saved);
     EXPECT_EQ(sections,
               (QStringList{"KXGENERAL", "KXCOMPORT", "KXUDPPORT", "KXSHEET", "KXNUMERICDISP",
                            "KXSHEET", "KXSHEET", "KXNUMERICDISP", "KXNUMERICDISP"}));
@@ -160,6 +196,44 @@
     // Equal bytes also cover the settings that are not checked one by one above, such as baud
     // rate, unit and font style.
     EXPECT_EQ(ReadAll(second), saved);
+}
+
+// Checks the result and not the time, so it holds on any machine.
+TEST_F(ProjectFileTest, ALargeProjectKeepsEveryDisplayInItsPlace) {
+    BuildLargePanel();
+    const QString path = Path("gross.melv");
+    SaveAs(path);
+    const QByteArray saved = ReadAll(path);
+    QStringList expected{"KXGENERAL", "KXCOMPORT"};
+    for (int sheet = 0; sheet < kLargeSheets; ++sheet) {
+        expected << "KXSHEET";
+        for (int index = 0; index < kLargeDisplays; ++index) {
+            expected << "KXNUMERICDISP";
+        }
+    }
+    EXPECT_EQ(SectionsOf(saved), expected);
+
+    // The first round opens over an empty project, the second over the large one itself.
+    form->Files().NewProject();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Open(path);
+        ASSERT_EQ(WS().SheetList.size(), static_cast<size_t>(kLargeSheets));
+        for (int sheet = 0; sheet < kLargeSheets; ++sheet) {
+            ASSERT_EQ(Sheet(sheet).Elements.size(), static_cast<size_t>(kLargeDisplays));
+            for (int index = 0; index < kLargeDisplays; ++index) {
+                ASSERT_EQ(Display(sheet, index)->GetDenom(), LargeName(sheet, index));
+            }
+        }
+        SaveAs(Path("kopie.melv"));
+        EXPECT_EQ(ReadAll(Path("kopie.melv")), saved);
+    }
+
+    // An empty project saved over the large file leaves none of the old sections behind.
+    form->Files().NewProject();
+    SaveAs(path);
+    EXPECT_EQ(SectionsOf(ReadAll(path)), (QStringList{"KXGENERAL", "KXSHEET"}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ProjectFileTest, OddFilesLoadWhatTheyCan) {
